When memory runs out while a signed transfer is being handed to the node, `send_prepared` lets `std::bad_alloc` escape. The caller then learns nothing about the transaction, although the node may already hold it, and a user who prepares the transfer again could pay twice.

For both Solana and EVM transfers, running out of memory during the broadcast call should come back as an ordinary failure. It should say that the transaction may have been sent and where to check before sending again. Successful sends, node refusals and transport failures should keep their present results and messages.

Both send paths prepare their answers before the transaction leaves. `broadcast_answers` gives a `BroadcastAnswers` value with `sent` for success and `may_have_been_sent` for the case where a failure message cannot be made. The path then calls `leaving`, if there is one, and goes straight into `rpc_detail::rpc_send`. That call stands outside any `try` block, so a `std::bad_alloc` thrown in it passes through `send_solana` or `send_evm` and reaches the caller as a bare exception. The prepared `may_have_been_sent` answer is destroyed unused, at the moment it is needed.

`rpc_send` is not declared `noexcept`, and it probably allocates both before the request goes out and while the answer is read and parsed. It may already turn some of those failures into an `RpcOutcome` of its own, which still has to be checked in the client. The broadcast code should not rest on that, because the cost of being wrong is a second payment. One command passes a `leaving` callback that marks its change as made, so by the time the exception is thrown, that command has already recorded the transfer as under way.

I put the handover into one helper, `hand_over`, which both paths use. It calls `leaving`, then runs `rpc_send` inside a `try` block and returns the node's answer, or the failure that `broadcast_failure` chooses. When `std::bad_alloc` arrives, it returns the error held in `may_have_been_sent`. Moving that error out should need no memory, since it is only a vector of strings and an error code, so the handler should not run into the same shortage again.

The obvious alternative is a `try` block around the call in each of the two paths. That would repeat the same handler, and `sent` would have to be declared before the block so that the Solana path could still inspect the answer afterwards. Catching the exception further out, in `send_prepared`, would not work either: the prepared answers are gone by then, and a shortage during signing, when nothing has left, would look the same as one during the broadcast.

The exception does not tell whether any byte was sent. If memory runs out while the request is still being built, the caller is told that the transaction may have been sent although it was not. I accept that, because the wording says "may", and an unnecessary look at the explorer is much cheaper than a duplicate transfer. I catch `std::bad_alloc` alone, as `broadcast_failure` does; any other exception would be a defect that this message would describe wrongly. `leaving` stays outside the `try` block, since its contract is that it does not throw.

Take an EVM transfer where `rpc_send` throws `std::bad_alloc` while it parses the node's reply. Under the present lines `send_evm` never reaches `if (!sent.answer)`, and the exception leaves the function. Under the new lines `hand_over` catches it, and `send_evm` passes on the prepared error for `signed_tx->hash`. Now take a node that refuses with "nonce too low", so that `outcome_unknown` is false. Both versions go through `broadcast_failure` with the same outcome, and the caller gets the same refusal.

The Solana path still compares the signature that the node names with `signature_text`; it only reads the answer from `*sent` instead of `*sent.answer`. The EVM path still ignores the content of a successful answer, because its own hash stands either way. The comment on `may_have_been_sent` has to change too, since it names only the case where the failure's message cannot be made.

A test should make an allocation fail inside the broadcast call, once for each kind of network. It should expect a failed `Result` whose message carries the transaction's explorer link, and no exception. It should also check that `leaving` is called exactly once. The existing cases for refusals, deadlines and successful sends should pass with their expected texts unchanged.

@@ -36,7 +36,8 @@
 // been sent (preparing again would pay a second time).
 struct BroadcastAnswers {
     Result<SendResult> sent;
-    // Said when the failure's own message cannot be made.
+    // Said when memory runs out during the broadcast call, or when the
+    // failure's own message cannot be made.
     Result<SendResult> may_have_been_sent;
 };
 
@@ -60,6 +61,24 @@
                     explorer_link(network, hash) + " before sending again.");
     } catch (const std::bad_alloc &) {
         return std::unexpected(std::move(answers.may_have_been_sent.error()));
+    }
+}
+
+// Hands the signed transaction to the node, once `leaving` has been told, and
+// gives the node's answer or the broadcast's failure. Memory that runs out
+// during the call does not tell how far the call got: the node may hold the
+// transaction, so the answer made beforehand is given and the exception goes
+// no further.
+[[nodiscard]] Result<json> hand_over(const Network &network, std::string_view method, json params,
+                                     std::string_view hash, const rpc_detail::CallSettings &broadcast,
+                                     const std::function<void()> &leaving, BroadcastAnswers &answers) {
+    if (leaving) leaving();
+    try {
+        RpcOutcome sent = rpc_detail::rpc_send(network.rpc_url, method, std::move(params), broadcast);
+        if (!sent.answer) return broadcast_failure(sent, network, hash, answers);
+        return std::move(sent.answer);
+    } catch (const std::bad_alloc &) {
+        return pass(answers.may_have_been_sent);
     }
 }
 
@@ -88,10 +107,10 @@
     json params =
         json::array({std::move(*encoded), {{"encoding", "base64"}, {"preflightCommitment", "confirmed"}}});
     BroadcastAnswers answers = broadcast_answers(network, "sendTransaction", signature_text);
-    if (leaving) leaving();
-    RpcOutcome sent = rpc_detail::rpc_send(network.rpc_url, "sendTransaction", std::move(params), broadcast);
-    if (!sent.answer) return broadcast_failure(sent, network, signature_text, answers);
-    const json &answer = *sent.answer;
+    Result<json> sent =
+        hand_over(network, "sendTransaction", std::move(params), signature_text, broadcast, leaving, answers);
+    if (!sent) return pass(sent);
+    const json &answer = *sent;
     if (answer.is_string()) {
         const auto &named = answer.get_ref<const std::string &>();
         if (!named.empty() && named != signature_text) {
@@ -123,10 +142,10 @@
 
     json params = json::array({hex0x(signed_tx->raw)});
     BroadcastAnswers answers = broadcast_answers(network, "eth_sendRawTransaction", signed_tx->hash);
-    if (leaving) leaving();
     // The node's answer is the hash it computed; ours stands either way.
-    RpcOutcome sent = rpc_detail::rpc_send(network.rpc_url, "eth_sendRawTransaction", std::move(params), broadcast);
-    if (!sent.answer) return broadcast_failure(sent, network, signed_tx->hash, answers);
+    Result<json> sent = hand_over(network, "eth_sendRawTransaction", std::move(params), signed_tx->hash, broadcast,
+                                  leaving, answers);
+    if (!sent) return pass(sent);
     return std::move(answers.sent);
 }
 
